A recording with several audio tracks gives no sign of it: the codec told is that of the first track, and the others go unmentioned. When the key "trackCount" is enabled, show how many tracks there are, labelled "Tracks", if there is more than one.

The codec entry comes from qm_codecOfFirst and the stream values come from the first track, so a file with three audio tracks is described exactly like a file with one. MediaAssetProperties already carries the whole audioTracks vector, so the number is available without reading anything more from the file. It just never reaches an entry.

I add a row of its own to fields instead of putting the count into the codec text. Callers that enable "codec" today then keep the value they get, and the count appears only where "trackCount" is among the enabled keys. The row goes between duration and codec, so the count is read before the details of the first track. It belongs in fields and not in fieldsOfSampleRate, because the number of tracks has nothing to do with whether the sample rate is enabled.

A count of one says nothing about an ordinary song, and a count of zero says nothing useful either, so both return nullopt and qm_appendFields then adds no entry. With three tracks and the keys "trackCount" and "codec", the present table gives only the codec entry. The new one gives "Tracks" with "3", followed by the same codec entry. With one track and the same keys, the result is the codec entry alone, as before.

For the label I use fixedLabel with a null labelKey. stringForKey returns the key itself when the catalogue lacks a text, so a new catalogue key would probably show up raw to the user. The price is that "Tracks" is not translated. The keys that settings offer come from availableKeysForCategory, which probably does not include this one, so for now it has to be put into the preference or passed by the caller. A test should pin down three tracks giving "3" ahead of the codec, one track and no tracks giving no entry, and three tracks without the key giving no count.

@@ -31,6 +31,14 @@
 // Only the first audio track's codec is told.
 Value codec(const MediaAssetProperties& asset) {
     return qm_codecOfFirst(asset.audioTracks);
+}
+
+// How many audio tracks there are. The other fields tell of the first one alone, so this is what
+// shows that the file has more.
+Value trackCount(const MediaAssetProperties& asset) {
+    const auto count = asset.audioTracks.size();
+    // One track is the usual case and not worth a line; no track gives no entry either.
+    return count > 1 ? Value(platform::format("{}", count)) : std::nullopt;
 }
 
 // Of the first track; null when there is none.
@@ -78,8 +86,11 @@
 constexpr std::string_view sampleRateKey = "sampleRate";
 
 // In the order of display. A field without a value has no entry.
-constexpr std::array<Field, 3> fields{{
+constexpr std::array<Field, 4> fields{{
     {"duration", primary, "meta.audio.duration", duration},
+    // Before the codec, which is that of the first track. Its label is fixed: there is no
+    // catalogue key for it.
+    {"trackCount", plain, nullptr, trackCount, "Tracks"},
     {"codec", plain, "meta.audio.codec", codec},
     {sampleRateKey, plain, "meta.audio.sampleRate", sampleRate},
 }};
